QuantoDuraLaMemoria checks the car's number only on its last sighting. A tracker that loses the car before the gap can therefore still pass the cases that expect a forgotten vehicle. The test should fail unless the number changes because of the gap.

The loop in QuantoDuraLaMemoria numbers four sightings of one car, on frames 1, 2, 3 and 4 + c.mancati. It overwrites ultimo each time, so the one EXPECT_EQ after the loop sees only the number given after the gap. The comment says that the car is seen on frames 1..3 and then missed, but no check confirms that it is one vehicle over those three frames. That matters most when tieneNumero is false, because the expected "2" says only that a second number was given at some point, not that the gap caused it.

Take the case of 5 fps with 6 missed frames. The car moves 5 pixels a frame, so da is 45, 50 and 55 before the gap. Suppose a faulty tracker gives 2 on frame 2 and keeps it to the end, which makes the sequence 1, 2, 2, 2. Today ultimo is "2" and the case passes, although the memory outlived a gap that it should not have. With the whole sequence compared against 1, 1, 1, 2, the same case fails. In a case that keeps the number, a sequence such as 1, 2, 1, 1 also passes today and fails against 1, 1, 1, 1.

I collect the numbers of each sighting in a Numeri and compare them in one go. An assertion inside the loop for the first three frames would also work, but it needs a branch on f, and a failure would show one number instead of the sequence. I also check det.NumeroVeicolo after the loop. NumeraVeicoliRobusto advances it by the new numbers given, so with 1 as the first number it must stand at 2 when the car keeps its number and at 3 when it gets a new one. This catches a number that is used up without appearing in a record.

The frame rates, the gaps and the expected last numbers stay as they are. I add no case at exactly 1 s, because whether that bound is inclusive still has to be checked in the tracker. Both checks name the frame rate and the missed frames on failure, so I build that text once.

@@ -343,6 +343,8 @@
 {
     // A car in the lower half at 12.5 m/s, seen on frames 1..3, then missed
     // for `mancati` frames: five frames, or up to 1 s when frames are closer.
+    // Every sighting's number is checked, not just the last: a car already
+    // lost on frame 2 or 3 would also end as 2, whatever the memory lasts.
     struct Caso
     {
         int fps;
@@ -359,15 +361,20 @@
         StatoRilevamento det = stato(ProfiloRilevamento::Robusto);
         RobustTracker inseguimento;
         TextList prec, tot;
-        std::string ultimo;
+        Numeri tutti;
         for (const int f : {1, 2, 3, 4 + c.mancati}) {
             const int da = 40 + static_cast<int>(pixelPerFotogramma * f);
             TextList att;
             appendRecord(att, makeRecord(kNumeroProvvisorio, "inf", 3 * da, 3 * (da + 9), 4.5, 8, f, periodo * f));
             numberFrame(det, g, att, prec, &tot, inseguimento);
-            ultimo = numeri(att)[0];
+            tutti.push_back(numeri(att));
             updateVehicleLists(att, prec, tot);
         }
-        EXPECT_EQ(ultimo, c.tieneNumero ? "1" : "2") << c.fps << " fps, " << c.mancati << " missed";
-    }
-}
+        const std::string caso = std::to_string(c.fps) + " fps, " + std::to_string(c.mancati) + " missed";
+        // One number up to the gap; after it the same one, or the next.
+        const Numeri attesi = {{"1"}, {"1"}, {"1"}, {c.tieneNumero ? "1" : "2"}};
+        EXPECT_EQ(tutti, attesi) << caso;
+        // The counter moved only for the numbers seen above.
+        EXPECT_EQ(det.NumeroVeicolo, c.tieneNumero ? 2 : 3) << caso;
+    }
+}
